App::init, App::handleEvent and App::runFrame decide things inline, between statements that change the App. Examples are which data folder to use, how SDL falls back to the dummy video driver, how a finger event becomes a Touch, and what safe area the insets leave. The flags for a pointer press and release are also written out twice, for real and for scripted input. Make each of these decisions readable on its own, with one definition of a press and a release. Behaviour must stay as it is: same results, log texts and order of steps.

The start of App::init resolves the data folder in a nested block: the option if it is set, else the path from SDL_GetPrefPath, else "zibbo-data" below the current folder. The variable dir starts as the option and is overwritten in two places, so a reader has to follow both branches to learn a simple order of preference. Only after that does init get to its own work, which is creating the folder and handing it to DataFolder.

The SDL start further down has the same shape, but more is mixed into it. It sets three hints for a headless run, sets the back-button hint, calls SDL_Init, and on failure warns, sets two of the same hints again, marks the options headless and calls SDL_Init once more. The three-flag expression for the subsystems is written twice, and so are the hints for the dummy video driver and the software renderer. If one copy changed and the other did not, the fallback would start a different SDL from the one asked for first.

In handleEvent, the finger case builds a Touch over many lines, with the check for an earlier change of the same finger in the middle. The window case runs two separate chains of comparisons over e.window.event. One decides whether the app is in the background, the other whether the display must be redrawn or only shown again. SDL_WINDOWEVENT_RESTORED belongs to both, which is easy to miss in the present layout.

The third repetition is in the pointer flags. A press sets pointerDown and pointerHeld, and a release sets pointerUp and clears pointerHeld. Those assignments stand once for the mouse buttons and once for scripted input. Scripts exist to imitate the pointer, so the two must agree, and today only careful copying keeps them in agreement.

I move these pieces into small functions in an anonymous namespace at the top of the file. Each takes what it needs as parameters: the options, the input snapshot, the display or the SDL event. The signature then says what a decision depends on, and the member functions keep the calls and the order in which things happen. Private member functions would also work, but they would need declarations in the class, and none of this needs App's private state. Local lambdas would give the pieces names but leave the long functions as long as they are.

I considered splitting App::init further, with one function for each group of services. I decide against it because building the services mostly means assigning members, so a free function would need many references passed in and would explain little. The data folder and the SDL start are different: each has a clear input and a clear result. chooseDataDir returns a path, and startSdl returns whether SDL runs.

startSdl takes AppOptions by reference because the fallback has to turn headless on, as the present code does with options_.headless. I keep that side effect and state it in the comment above the function. The warning still reads SDL_GetError before any further SDL call, so its text describes the first failure. The audio hint is set only for a run that was asked to be headless, exactly as now; the fallback sets the video and renderer hints and leaves audio alone. sdlStarted_ is still set only after success, because init returns false first if startSdl fails.

One order does change inside the headless branch: the renderer hint is set before the audio hint instead of after it. All the hints are still set before SDL_Init, and they are independent of one another, so SDL starts with the same configuration. For the data folder, a non-empty option is still returned untouched without asking SDL for a path, and the string from SDL_GetPrefPath is still copied into a path before SDL_free releases it.

For touches, touchFrom builds the whole Touch first, and the case then asks hasFingerChange whether that finger has already begun or ended in this frame. The present code makes the check before it fills in the phase and the position. That makes no difference, because a held event returns without storing the Touch, so the values computed for it are discarded. The present check skips SDL_FINGERMOTION by event type and the new one skips TouchPhase::Moved. Inside these three case labels the two conditions are equivalent, since only a motion event maps to Moved.

Take a finger at x 0.5 and y 0.25 with dy 0.1 on a screen of 540 by 960. The present lines give position 270, 720 and a vertical delta of -96, because SDL measures y from the top and the snapshot from the bottom. touchFrom applies the same formulas to the same screen size and gives the same numbers. If the event is a FINGERUP and the snapshot already has a Began entry for that finger, both versions hold it for the next frame and add nothing to touches.

The safe area works the same way. With insets of left 10, top 20, right 30 and bottom 40 on that screen, the present code stores 10, 40, 500, 900, and setSafeArea stores the same four values. Without insets, both store 0, 0, 540, 960. The call stays directly after display_->syncScreenSize, which matters because the function reads the screen size from the snapshot. I keep the comment naming the order left, top, right, bottom, since the width and height fields of a Rect do not suggest it.

For window events, backgroundAfter returns an optional: true for minimised or focus lost, false for restored or focus gained, and nothing for the rest. An empty optional matters here, because a plain bool would make an unrelated event such as SDL_WINDOWEVENT_EXPOSED look like a return to the foreground. repaintAfter then asks for a whole redraw on a size change and for a present only when the window is exposed, shown or restored. A restored window therefore still calls enterBackground(false) first and display_->invalidate(true) second, as it does now.

pressPointer and releasePointer change only the flags. setPointer stays at the call sites because it is a member and because the coordinates come from different places: integers in the SDL button event, floats in the script. The checks that hold a second pointer change for the next frame also stay in the mouse cases. Scripted input has no such check today, and adding one would change what a script does, which is outside this work.

No caller needs to change, as App's interface stays the same and app.init, app.run and app.runFrame are used as before. The existing tests of the app loop are the main guard, since they drive the real init and frame functions. If I add cases, the useful ones go through App with known values: the safe area for the insets above, a finger's down and up arriving in one frame, and a restored window. Each should pass before and after the restructuring, which is the property that matters here.

@@ -41,6 +41,100 @@
 
 namespace zibbo {
 
+namespace {
+
+// The folder asked for, else the user's own for this app, else one below the current folder.
+std::filesystem::path chooseDataDir(const std::filesystem::path& asked) {
+  if (!asked.empty()) return asked;
+  if (char* pref = SDL_GetPrefPath("Zibbo", "Zibbo")) {
+    std::filesystem::path dir = pref;
+    SDL_free(pref);
+    return dir;
+  }
+  return std::filesystem::current_path() / "zibbo-data";
+}
+
+void useDummyVideo() {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+}
+
+// Starts SDL as the options ask. Without a display it starts on the dummy video driver, and the
+// options say headless from then on. False (logged) when SDL does not start at all.
+bool startSdl(AppOptions& options) {
+  constexpr Uint32 kParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+  if (options.headless) {
+    useDummyVideo();
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  }
+  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  if (SDL_Init(kParts) == 0) return true;
+  log::warning(std::string("no display (") + SDL_GetError() + "), running on the dummy video driver");
+  useDummyVideo();
+  options.headless = true;
+  if (SDL_Init(kParts) == 0) return true;
+  log::error(std::string("SDL could not start: ") + SDL_GetError());
+  return false;
+}
+
+// The whole screen, or what the insets among the options leave of it.
+void setSafeArea(InputSnapshot& in, const AppOptions& options) {
+  const float width = static_cast<float>(in.screenWidth);
+  const float height = static_cast<float>(in.screenHeight);
+  if (!options.safeAreaInsets) {
+    in.safeArea = {0, 0, width, height};
+    return;
+  }
+  const Rect& i = *options.safeAreaInsets;  // left, top, right, bottom
+  in.safeArea = {i.x, i.height, width - i.x - i.width, height - i.y - i.height};
+}
+
+// The pointer's two changes, the same for the mouse and for scripts.
+void pressPointer(InputSnapshot& in) { in.pointerDown = in.pointerHeld = true; }
+
+void releasePointer(InputSnapshot& in) {
+  in.pointerUp = true;
+  in.pointerHeld = false;
+}
+
+// SDL's finger, 0..1 from the top-left corner, in screen pixels from the bottom-left one.
+Touch touchFrom(const SDL_TouchFingerEvent& e, const InputSnapshot& in) {
+  const float width = static_cast<float>(in.screenWidth);
+  const float height = static_cast<float>(in.screenHeight);
+  Touch t;
+  t.fingerId = static_cast<int>(e.fingerId);
+  t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+            : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                     : TouchPhase::Moved;
+  t.position = {e.x * width, (1.0f - e.y) * height};
+  t.deltaPosition = {e.dx * width, -e.dy * height};
+  return t;
+}
+
+// Whether the finger already went down or up in this frame.
+bool hasFingerChange(const InputSnapshot& in, int fingerId) {
+  return std::any_of(in.touches.begin(), in.touches.end(), [fingerId](const Touch& seen) {
+    return seen.fingerId == fingerId && seen.phase != TouchPhase::Moved;
+  });
+}
+
+// Whether a window event puts the app in the background; nothing when it does not say.
+std::optional<bool> backgroundAfter(Uint8 event) {
+  if (event == SDL_WINDOWEVENT_MINIMIZED || event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
+  if (event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_FOCUS_GAINED) return false;
+  return std::nullopt;
+}
+
+// The window lost its pixels (a new size), or was covered and must be shown them again.
+void repaintAfter(SdlDisplay& display, Uint8 event) {
+  if (event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    display.invalidate();
+  else if (event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_RESTORED)
+    display.invalidate(true);
+}
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {}
 
 App::~App() {
@@ -60,15 +154,7 @@
 bool App::init(const std::function<void()>& starting) {
   // The data folder and the settings first: they say which renderer to look for, and the look
   // starts before SDL does.
-  std::filesystem::path dir = options_.dataDir;
-  if (dir.empty()) {
-    if (char* pref = SDL_GetPrefPath("Zibbo", "Zibbo")) {
-      dir = pref;
-      SDL_free(pref);
-    } else {
-      dir = std::filesystem::current_path() / "zibbo-data";
-    }
-  }
+  const std::filesystem::path dir = chooseDataDir(options_.dataDir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   dataFolder_ = std::make_unique<DataFolder>();
@@ -84,22 +170,7 @@
   // The store reads its file while SDL starts: neither waits for the other.
   auto storeOpening = std::async(std::launch::async, [dir] { return SqliteStore::openInFolder(dir); });
 
-  if (options_.headless) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  }
-  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    log::warning(std::string("no display (") + SDL_GetError() + "), running on the dummy video driver");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    options_.headless = true;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      log::error(std::string("SDL could not start: ") + SDL_GetError());
-      return false;
-    }
-  }
+  if (!startSdl(options_)) return false;
   sdlStarted_ = true;
   if (const char* driver = SDL_GetCurrentVideoDriver()) log::info(std::string("video driver: ") + driver);
 
@@ -302,15 +373,14 @@
       if (e.button.button == SDL_BUTTON_LEFT) {
         if (in.pointerUp) return holdForNextFrame();
         setPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        in.pointerDown = in.pointerHeld = true;
+        pressPointer(in);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) {
         if (in.pointerDown) return holdForNextFrame();
         setPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        in.pointerUp = true;
-        in.pointerHeld = false;
+        releasePointer(in);
       }
       break;
     case SDL_MOUSEMOTION:
@@ -319,33 +389,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      Touch t;
-      t.fingerId = static_cast<int>(e.tfinger.fingerId);
-      if (e.type != SDL_FINGERMOTION && std::any_of(in.touches.begin(), in.touches.end(), [&t](const Touch& seen) {
-            return seen.fingerId == t.fingerId && seen.phase != TouchPhase::Moved;
-          }))
-        return holdForNextFrame();
-      t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                         : TouchPhase::Moved;
-      t.position = {e.tfinger.x * static_cast<float>(in.screenWidth),
-                    (1.0f - e.tfinger.y) * static_cast<float>(in.screenHeight)};
-      t.deltaPosition = {e.tfinger.dx * static_cast<float>(in.screenWidth),
-                         -e.tfinger.dy * static_cast<float>(in.screenHeight)};
-      in.touches.push_back(t);
+      const Touch touch = touchFrom(e.tfinger, in);
+      if (touch.phase != TouchPhase::Moved && hasFingerChange(in, touch.fingerId)) return holdForNextFrame();
+      in.touches.push_back(touch);
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        enterBackground(true);
-      else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        enterBackground(false);
-      // The window lost its pixels (a new size), or was covered and must be shown them again.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        display_->invalidate();
-      else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-               e.window.event == SDL_WINDOWEVENT_RESTORED)
-        display_->invalidate(true);
+      if (const auto background = backgroundAfter(e.window.event)) enterBackground(*background);
+      repaintAfter(*display_, e.window.event);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       enterBackground(true);
@@ -366,15 +417,14 @@
     switch (e.kind) {
       case ScriptedInput::Kind::PointerDown:
         setPointer(e.x, e.y);
-        in.pointerDown = in.pointerHeld = true;
+        pressPointer(in);
         break;
       case ScriptedInput::Kind::PointerMove:
         setPointer(e.x, e.y);
         break;
       case ScriptedInput::Kind::PointerUp:
         setPointer(e.x, e.y);
-        in.pointerUp = true;
-        in.pointerHeld = false;
+        releasePointer(in);
         break;
       case ScriptedInput::Kind::Back:
         in.backPressed = true;
@@ -400,13 +450,7 @@
   InputSnapshot& in = world_->input();
   in.beginFrame();
   display_->syncScreenSize(*world_);
-  if (options_.safeAreaInsets) {
-    const Rect& i = *options_.safeAreaInsets;  // left, top, right, bottom
-    in.safeArea = {i.x, i.height, static_cast<float>(in.screenWidth) - i.x - i.width,
-                   static_cast<float>(in.screenHeight) - i.y - i.height};
-  } else {
-    in.safeArea = {0, 0, static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight)};
-  }
+  setSafeArea(in, options_);
 
   // Headless runs take a fixed step and never sleep, so they repeat exactly.
   float dt = kHeadlessFrameTime;
